The alarm list window shows the same alarms in two views, the summary and the journal, but its tests leave three things operators do there unchecked. Nothing checks that exporting with the summary shown writes the points as filtered and sorted. No test acknowledges more than one selected row at once. Nothing checks that a row whose state stops matching the state filter stays while the pointer holds the view and goes when the hold ends. Please cover these, the last two in both views, so that a regression there fails a test. The program itself stays as it is.

The opening comment of this test file promises views that follow their newest rows unless held, and acknowledgement that lands on the row chosen. It speaks of one row, and it says nothing about what a held view does with a row that its filter no longer accepts. The window offers both the summary and the journal, so a mistake in one view can go unnoticed while the other is well checked. I want to close three such gaps and say so in that comment.

The first gap is the export. AlarmLog has separate functions for the two views: exportCsv takes entries, and exportPointsCsv takes points in the order shown. The window therefore has to pick the right one for the view on screen, and a wrong choice would still produce a plausible CSV file. Only a test that shows the summary and looks at the resulting file can tell the two apart.

For that case I feed four events: an upper alarm of module 1, a communication alarm of module 17, and a lower alarm of module 1 that is raised and then returns. They make three points, numbered 0 to 2 in the order they first changed. With the module filter on 1, the summary should hold two rows, point 2 above point 0. The journal would have three lines for the same filter, so the two views cannot be confused.

I do not want to spell out the columns of the summary's CSV in a window test. That would tie the window to a file format which belongs to the log, and I would be repeating details that probably have their own checks elsewhere. Instead the test asks the log to export points 2 and 0 into a second file and compares the bytes. That pins the choice of view, the filter and the order, and leaves the format to the log. Because two empty files would also compare equal, the test first checks that the exported text is not empty.

The return in this input is deliberately the return of the point that is already on top. The summary orders points by their latest alarm, and a return is not an alarm. Had I returned point 0 instead, the test would also be deciding how a return affects the order, which is a different question from what the export writes. As chosen, the expected order is 2 and then 0 either way.

The second gap is acknowledging several rows. The existing case clicks one row and checks that exactly its point is acknowledged. A window that took only the first selected row, or only the current one, would pass that. With four raises, rows 0 and 2 are points 3 and 1 in either view, because each point has a single line. After the button is pressed, points 1 and 3 should have no unacknowledged alarm, points 0 and 2 should still have one each, and the label should show 4 active and 2 unacknowledged.

I select those rows through the view's selection model, with Select and Rows, rather than with two selectRow calls or simulated clicks with a modifier key. How selectRow treats an earlier selection depends on the view's selection mode, whereas the selection model adds rows explicitly. Choosing rows 0 and 2 with a gap between them also means that a mistaken range from the first to the last would acknowledge point 2 and fail. The case needs no window on screen, since neither the selection nor the button depends on the pointer.

The third gap is the meeting of hold and filter. AlarmFilter promises that, while it is held, a row whose state changes stays where it is and in the list until the hold ends. This matters to an operator: if the row vanished, the rows below it would move up under the pointer, which is exactly what the hold is meant to prevent. The promise covers both views, so the test should run in both.

Here I raise three points and filter on ActiveUnacknowledged, which gives three rows. With the pointer over the view, the alarm of channel 1, which is point 1 and sits in row 1, returns. Its state becomes ReturnedUnacknowledged, so the filter no longer accepts it, yet there must still be three rows with point 1 in row 1. When the pointer leaves, two rows remain, carrying 2 and 0. In the journal the return is also a new line of its own, but its alarm has the same returned state, so that line does not pass the filter either and the count is 2 in both views.

Checking the row's EntryRole as well as the count is worthwhile. A count of 3 alone would also be met if the row had moved to another position, and a count of 2 alone would not say which row went. EntryRole holds an entry in the journal and a point in the summary. With one raise per point these numbers are equal, so one set of expectations serves both runs.

Two of the new cases need the same pair of data rows that acknowledgementLandsOnTheRowChosen_data already builds, summary as 0 and journal as 1. Copying those lines twice more would be clumsy, so I move them into a small function, addBothViews, and let the existing data function call it. The column name, the row names and their order stay the same, so the existing case runs as before. The fixture likewise gains a way to get a view's filter by the same number that view() takes.

The hold case waits with QTRY_VERIFY for held() to become true and later false, since the pointer's movement reaches the view through the event loop. Once the hold has ended, the row count is compared directly. That also requires the filter to be applied again as part of releasing the view, and not at some later event. Everything new rests on behaviour the program already promises, so no production code has to change.

@@ -3,8 +3,9 @@
 // the export, an earlier day's file, the names screen readers get, and the
 // counts and the two new buttons in the console; the summary of alarm
 // points beside the journal, the views following their newest rows unless
-// held (the pointer over them, scrolled away) with "N 条新报警", and
-// acknowledgement landing on the row chosen.
+// held (the pointer over them, scrolled away) with "N 条新报警",
+// acknowledgement landing on the row or the several rows chosen, the export
+// of the summary, and a held view keeping a row its state filter would drop.
 #include "app/application.h"
 #include "controllers/alarmlog.h"
 #include "tests/support/fakeclock.h"
@@ -87,6 +88,8 @@
     }
     // Any value other than 0 gives the journal.
     AlarmTableView* view(int v) { return v == 0 ? window.summaryTable() : window.table(); }
+    // The rows of that view, as filtered and sorted.
+    AlarmFilter& rows(int v) { return v == 0 ? window.summaryFilter() : window.filter(); }
     QPushButton* notice(int v) {
         // Each view has its own "N 条新报警" button, shown only while that view holds back rows.
         return child<QPushButton>(v == 0 ? "AlarmSummaryNew" : "AlarmJournalNew");
@@ -101,6 +104,13 @@
                            quint8(1 + k / 16)));
     }
 };
+
+// The data of a test that runs once in each view, numbered as showView() takes them.
+void addBothViews() {
+    QTest::addColumn<int>("view");
+    QTest::newRow("summary") << 0;
+    QTest::newRow("journal") << 1;
+}
 
 // The entry (journal) or point (summary) a row shows.
 int shownAt(AlarmTableView* table, QPoint at) {
@@ -241,6 +251,32 @@
         f.child<QPushButton>("AlarmExport")->click();
         // Two questions were put, yet the second, cancelled, leaves the single file as written.
         QCOMPARE(f.dialogs.titles.size(), 2);
+    }
+
+    // With the summary shown, its points are exported and not the journal's lines.
+    void theExportOfTheSummaryIsItsPoints() {
+        ListFixture f;
+        f.window.showView(0);
+        // Points 0..2; the last one is raised and returns, two lines of the journal.
+        f.log.add(change(1, Kind::UpperAlarm, 2, true, 1));
+        f.log.add(change(2, Kind::Communication, -1, true, 17));
+        f.log.add(change(3, Kind::LowerAlarm, 3, true, 1));
+        f.log.add(change(4, Kind::LowerAlarm, 3, false, 1));
+        f.choose("AlarmModule", f.child<QComboBox>("AlarmModule")->findData(1));
+        QCOMPARE(f.rows(0).rowCount(), 2);
+        const QString path = f.dir.filePath(QStringLiteral("summary.csv"));
+        f.dialogs.answers.push_back(path);
+        f.child<QPushButton>("AlarmExport")->click();
+        // The log's own export of module 1's points, the latest first, is what the file must hold.
+        const QString expected = f.dir.filePath(QStringLiteral("expected.csv"));
+        QCOMPARE(f.log.exportPointsCsv(expected, {2, 0}), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile expectedFile(expected);
+        QVERIFY(expectedFile.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, expectedFile.readAll());
     }
 
     void anEarlierDayIsReadFromItsFile() {
@@ -442,13 +478,36 @@
         QCOMPARE(f.window.filter().rowCount(), 7);
     }
 
+    // A row whose state the filter no longer accepts goes when the hold ends, not before.
+    void aHeldViewKeepsARowItsFilterWouldDrop_data() { addBothViews(); }
+    void aHeldViewKeepsARowItsFilterWouldDrop() {
+        QFETCH(int, view);
+        ListFixture f;
+        f.window.showView(view);
+        f.showWindow();
+        f.raisePoints(3);
+        f.choose("AlarmState",
+                 f.child<QComboBox>("AlarmState")->findData(int(AlarmState::ActiveUnacknowledged)));
+        AlarmTableView* table = f.view(view);
+        AlarmFilter& rows = f.rows(view);
+        QCOMPARE(rows.rowCount(), 3);
+        QTest::mouseMove(table->viewport(), table->viewport()->rect().center());
+        QTRY_VERIFY(table->held());
+        // Channel 1's alarm, the middle row, returns.
+        f.log.add(change(10, Kind::UpperAlarm, 1, false));
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.index(1, 0).data(Model::EntryRole).toInt(), 1);
+        QTest::mouseMove(f.notice(view)->parentWidget(), QPoint(1, 1));
+        QTRY_VERIFY(!table->held());
+        // The journal's new line, the return, does not pass the filter either.
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.index(0, 0).data(Model::EntryRole).toInt(), 2);
+        QCOMPARE(rows.index(1, 0).data(Model::EntryRole).toInt(), 0);
+    }
+
     // The row clicked is the row acknowledged, whatever came before the
     // button was reached.
-    void acknowledgementLandsOnTheRowChosen_data() {
-        QTest::addColumn<int>("view");
-        QTest::newRow("summary") << 0;
-        QTest::newRow("journal") << 1;
-    }
+    void acknowledgementLandsOnTheRowChosen_data() { addBothViews(); }
     void acknowledgementLandsOnTheRowChosen() {
         QFETCH(int, view);
         ListFixture f;
@@ -479,6 +538,24 @@
         f.child<QPushButton>("AlarmAcknowledge")->click();
         for (int p = 0; p < f.log.pointCount(); ++p)
             QCOMPARE(f.log.point(p).unacknowledged == 0, p == point);
+    }
+
+    void severalSelectedRowsAreAcknowledgedTogether_data() { addBothViews(); }
+    void severalSelectedRowsAreAcknowledgedTogether() {
+        QFETCH(int, view);
+        ListFixture f;
+        f.window.showView(view);
+        f.raisePoints(4);
+        // Newest first, one line each: rows 0 and 2 are points 3 and 1 in either view.
+        AlarmTableView* table = f.view(view);
+        for (int row : {0, 2})
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        f.child<QPushButton>("AlarmAcknowledge")->click();
+        for (int p = 0; p < f.log.pointCount(); ++p)
+            QCOMPARE(f.log.point(p).unacknowledged, p == 1 || p == 3 ? 0 : 1);
+        QCOMPARE(f.child<QLabel>("AlarmCounts")->text(), alarmCountText(4, 2));
     }
 
     void muteSilencesNewAlarms() {
